The sample game states trust their money literals blindly. A text that does not parse is undefined behaviour, and one that parses to something other than what is written, such as "12,75", slips through unnoticed. Building a sample state should stop with an error naming the bad text, and LargeStore should also refuse day figures that do not add up to its balance. The states themselves stay as they are.

Money dereferences the optional from Decimal::Parse without looking at it, and its comment only warns that the text must parse. A typo in a literal is therefore undefined behaviour: probably a garbage amount that surfaces much later, in whichever test, benchmark or fuzz seed happens to use the state. The arithmetic in LargeStore has a similar weakness. A comment says that the day's figures fit the balance, but nothing notices when someone changes one amount and forgets the others.

Testing the optional alone is not enough, because Parse is lenient by contract. It accepts blanks, a leading '+' and ',' as a group separator, and it rounds digits beyond 28 places. These literals are there for their exact value and scale, so a silently adjusted one is as bad as a malformed one. Decimal::ToString prints all digits of the scale and keeps trailing zeros, so comparing its result with the source text covers value and scale in one step. I prefer that to a second set of format rules in Money, which would duplicate what the decimal type already knows.

Two inputs show the difference. For "12.7O", with a letter at the end, Parse gives nullopt and the present code dereferences it; the new code throws std::invalid_argument quoting the text. For "12,75", the comma counts as a group separator, so the present code should quietly return 1275. The new code sees that "1275" differs from "12,75" and throws with both in the message. A proper "12.75" prints as itself and is returned unchanged, and "6000.00" keeps its two places. One limit follows from ToString: a negative zero prints without its sign, so a literal like "-0.00" is refused. That is acceptable here, since a text comparison could not confirm the sign anyway.

For the balance, I compare PreviousBalance plus TotalRevenues minus TotalSpending with PlayerMoney and throw std::logic_error on a mismatch. With the present figures, 1200000.00 + 40567.89 - 6000.00 gives 1234567.89, so the check passes. Computing PlayerMoney from the other three would also keep them consistent, but then a mistyped revenue would move the balance silently, and a literal balance is easier to read beside a test expectation. Comparison by value is sufficient, because Money already guards the scale of each literal.

I choose exceptions over an assert because they also work in benchmark builds, where NDEBUG is probably set, and because the test framework can report the message against the failing test. LargeStore is called from tests and benchmarks, EdgeCases from tests and fuzz seeds, and their signatures and returned data do not change. The existing tests that build and round-trip these states exercise the passing path. Money is local to this source, so its failure path can only be tried by temporarily misspelling a literal; what matters there is that the message names the offending text.

@@ -8,15 +8,29 @@
 #include "tests/game/core/sample_game_states.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace game::testing {
 namespace {
 
-// The text must parse, as the result is dereferenced unchecked. Trailing zeros in it count:
-// "12.75" and "12.750" are different decimals to the exact comparison.
-money::Decimal Money(const char* text) {
-    return *money::Decimal::Parse(text);
+// The decimal exactly as the text writes it. Throws std::invalid_argument, naming the text, if it
+// does not parse or if the decimal prints differently: Parse skips ',' separators and rounds
+// digits beyond 28 places, so a mistyped literal could otherwise become another value unnoticed.
+// Trailing zeros in the text count: "12.75" and "12.750" are different decimals to the exact
+// comparison.
+money::Decimal Money(const std::string& text) {
+    const std::optional<money::Decimal> value = money::Decimal::Parse(text);
+    if (!value) {
+        throw std::invalid_argument("sample money \"" + text + "\" is not a decimal in range");
+    }
+    const std::string printed = value->ToString();
+    if (printed != text) {
+        throw std::invalid_argument("sample money \"" + text + "\" is read as \"" + printed +
+                                    "\"");
+    }
+    return *value;
 }
 
 std::shared_ptr<FurnitureData> Shelving(int index) {
@@ -89,9 +103,13 @@
     data.TotalMinutes = 1139;
     data.CurrentSummary = std::make_shared<SummaryData>(Money("1200000.00"));
     data.CurrentSummary->TotalCustomers = 143;
-    // Chosen to fit the balance: 1200000.00 + 40567.89 - 6000.00 = 1234567.89.
+    // Must fit the balance, as checked below: 1200000.00 + 40567.89 - 6000.00 = 1234567.89.
     data.CurrentSummary->TotalRevenues = Money("40567.89");
     data.CurrentSummary->TotalSpending = Money("6000.00");
+    const SummaryData& day = *data.CurrentSummary;
+    if (day.PreviousBalance + day.TotalRevenues - day.TotalSpending != data.PlayerMoney) {
+        throw std::logic_error("LargeStore: the day's figures do not add up to PlayerMoney");
+    }
     data.CurrentMission = std::make_shared<MissionData>(12);
     data.CurrentMission->Progress = 7;
     return data;
